The province board tests each spell out the same steps: set the reply, request the board, wait for its entry count. The repetition hides which board each check belongs to. State those steps once, and keep every reply, expected count and check as it is.

The two ChampionTest cases load a province board three times between them. Each load is the same sequence: Answer sets the reply for "/rank/getrank", GetRankingList_Area sends the request, and StepUntil runs frames until area_Ranks has the expected size. Only the reply body and the expected size differ. A reader has to compare three near-identical blocks to see that, and a change to how a province board is awaited would have to be made in all three.

I put the sequence in a ChampionTest member, next to Board, which builds some of the bodies it takes. It returns the result of StepUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a board that never arrived. With a bool, ASSERT_TRUE stays in the test body and still ends the test on the line that asked for the board. I keep the member out of the base fixture because it requests the province board specifically.

The wait compares sizes only. If the board already held as many provinces as the new reply, StepUntil would return before the reply was handled. The present loads avoid this: the first test goes from an empty list to 3 and then to 4, and the second goes from empty to 2. The limitation is easier to miss once the wait is behind a name, so the comment on the member states it. The LogCapture must also still be created between the two loads of the first test, so that the warning it checks belongs to the second board.

For Board(3, -1), the present lines wait for size 3 and then expect a TaskCount of 0. The new lines wait for the same size and keep that check. For Board(4, 1), both wait for size 4, then expect the warning and a TaskCount of 3. No new case is needed, because the existing checks already exercise all three loads.

@@ -274,6 +274,13 @@
         }
         return nlohmann::json({{"status", 1}, {"data", data}}).dump();
     }
+    // Fetches `body` as the province board and waits until it is stored. The wait only sees the
+    // size, so `provinces` must differ from the size of the board held before.
+    bool LoadAreaBoard(const std::string& body, std::size_t provinces) {
+        Answer("/rank/getrank", body);
+        manager->GetRankingList_Area();
+        return StepUntil([&] { return manager->area_Ranks.size() == provinces; });
+    }
 };
 
 TEST_F(ChampionTest, EveryProvinceWithAChampionGetsItsAvatarAndAnEmptyOneIsSkipped) {
@@ -281,16 +288,12 @@
     // The region has four provinces but the first board lists three. The list is still stored, yet
     // no avatar is requested for the map.
     manager->cRegion = MakeRegion(4);
-    Answer("/rank/getrank", Board(3, -1));
-    manager->GetRankingList_Area();
-    ASSERT_TRUE(StepUntil([&] { return manager->area_Ranks.size() == 3; }));
+    ASSERT_TRUE(LoadAreaBoard(Board(3, -1), 3));
     EXPECT_EQ(loader->TaskCount(), 0u) << "a board shorter than the region places no avatar";
 
     // Started only now, so that the warning checked below belongs to the second board.
     engine::LogCapture log;
-    Answer("/rank/getrank", Board(4, 1));
-    manager->GetRankingList_Area();
-    ASSERT_TRUE(StepUntil([&] { return manager->area_Ranks.size() == 4; }));
+    ASSERT_TRUE(LoadAreaBoard(Board(4, 1), 4));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "获取排名2数据失败"));
     // No image task existed before this board, so the three are provinces 0, 2 and 3. Province 1
     // logs the warning but does not stop the loop.
@@ -299,11 +302,10 @@
 
 TEST_F(ChampionTest, AReusedProvinceRowHidesTheSlotsItHasNoPlayersFor) {
     Build();
-    Answer("/rank/getrank",
-           R"({"status":1,"data":[{"name":"广东","count":3,"user":[{"name":"a"},{"name":"b"},{"name":"c"}]},)"
-           R"({"name":"西藏","count":1,"user":[{"name":"d"}]}]})");
-    manager->GetRankingList_Area();
-    ASSERT_TRUE(StepUntil([&] { return manager->area_Ranks.size() == 2; }));
+    const std::string body =
+        R"({"status":1,"data":[{"name":"广东","count":3,"user":[{"name":"a"},{"name":"b"},{"name":"c"}]},)"
+        R"({"name":"西藏","count":1,"user":[{"name":"d"}]}]})";
+    ASSERT_TRUE(LoadAreaBoard(body, 2));
     engine::SceneObject* rowObject = engine::SceneObject::Create("AreaRow");
     auto* row = rowObject->AddComponent<features::AreaSingleRank>();
     row->Count_Text = engine::CreateUIObject("Count", rowObject)->AddComponent<engine::Label>();
